The SMPP server system tests spend much of their run time waiting for one peer after another. Where a test needs several npm clients at the same moment, each Node process has to start and connect before the next one is launched. The per-address cap check gives every connection that stays open its own 300 ms wait, which takes long enough for the bind deadline to close idle connections and have them counted as refused by the cap. These waits should overlap, the cap check should count only prompt closes, and no existing expectation may be weakened.

The slow part of these tests is waiting, not computing. Every `Esme` is a Node process that has to start, load the npm package and open a TCP connection before it reports "connected". `Esme::start` does both halves in one call: it starts the script, then blocks for up to 5000 ms until that event arrives. A test that calls it for several clients therefore pays the sum of their start-up times, although the processes do not depend on one another.

The test that accepts and refuses binds shows this most clearly, because it loops over eight clients and calls `start` on each. The quota and password test does the same with three clients, and the first test starts `old` and `fast` back to back. In all three places the test needs the whole group before it can go on, so nothing is gained by bringing the clients up in sequence.

Take an assumed start-up time of 200 ms per Node process. Under the present loop the eight clients `tx` to `carol` need about 1600 ms before the first bind can be sent. If all eight are launched first and awaited afterwards, the total is about the time of the slowest client, plus whatever the processes lose by competing for the CPU. The real figure depends on the machine, but the shape of the saving does not.

To get there I split `start` into `launch`, which only starts the script, and `wait_connected`, which waits for the event. `start` stays as the combination of the two with the same 5000 ms limit, so a caller that wants a single client gets what it gets today. The arguments are built as before: the port first, then the version when it is not empty. That matters for `old`, which asks for "33".

On top of that I want one helper, `start_clients`, that launches a whole list and then waits for each member. I prefer it to threads around `start`. `NodePeer` reads its events without any locking and reports some failures through `ADD_FAILURE`, so keeping everything on the test thread is simpler and safe. The overlap comes from the child processes, and the test itself needs no concurrency.

The waits in `start_clients` run one after another, but that costs nothing extra. While the test waits for the first client, the others keep starting, and their "connected" lines sit in their pipes until `wait` reads them. Each client still gets a full 5000 ms from the moment its own wait begins, so the limit is never tighter than it is now, even if eight processes starting together slow each other down.

A grouped start could make a failure harder to place, because a plain false would not say which client failed. I therefore return a `testing::AssertionResult` that carries the position in the list and says whether the launch or the connection failed. The call sites also add `rig.diag()`, so the gateway's trace is printed next to it. If one client fails, those already launched are still cleaned up, since the `NodePeer` destructor tells its script to exit and waits for it.

The order of the binds must not change, because the expectations depend on it: `tx` and `rx` take alice's two sessions before `third` tries. Only the connections overlap, and the binds stay in the sequence they have now. In the quota and password test the loop currently alternates start and bind. There I start `c`, `a` and `b` together and then bind them in the same order, and each bind must still return 0.

The other slow spot is the per-address cap. The test opens twelve idle connections and calls `sees_close(300)` on each in turn. For a connection that stays open, that call uses the whole 300 ms and then another 10 ms for its final read. With seven connections kept, the loop spends about two seconds on connections that the cap was never going to close.

That length also blurs the check itself, since this rig closes an unbound connection after a bind deadline of 2 s. Suppose the cap did nothing and all twelve connections were accepted. The first six waits would take about 1860 ms, the seventh would run past the deadline, and the remaining five would find their connections already closed. The loop would count six, and `EXPECT_GE(closed_at_once, 5u)` would pass. Only the trace text would reveal the fault.

I replace the loop with `count_closed`, which looks at all peers in rounds under one shared limit and stops as soon as the wanted number has closed. It calls `sees_close(0)`, which skips the long receive and leaves only the final 10 ms read, so a round over seven open connections costs about 70 ms. When it sees a close, it closes its own end too. The `valid()` test then skips that peer in later rounds, so no connection is counted twice.

The shared limit is 1500 ms, chosen to stay below the bind deadline. With a working cap, the five refused connections should be found in the first round or soon after it, and the count returns 5 or more. In the case without a cap, the rounds find nothing before the limit, a last round adds at most about 120 ms, and the count is 0, so the expectation fails as it should. Simply shortening the 300 ms would have been a smaller change, but it would still multiply a wait by the number of open connections.

Finishing early has one side effect. The check for "connection limit reached" used to run after a pause of roughly two seconds, and now it may run a few milliseconds after the last refusal. The gateway probably writes that line no later than the close, but I do not want to rely on it, so I poll the trace through `systest::wait_for` for up to 5000 ms. The required text stays the same. The kept connections are also still open when the bound session is asked for its enquire_link answer.

What the tests should pin down is the same set of facts as before: every client connects, the binds give the same results, at least five of the twelve connections are refused, and the trace names the reason. The count becomes stricter because closes caused by the bind deadline no longer help it. Nothing changes in the gateway or in the shared peer classes, and the new helpers are local to these tests.

@@ -133,15 +133,20 @@
     // An empty version starts the client with its default; "33" asks for SMPP 3.3, as the first
     // test does.
     explicit Esme(std::string version = "") : version_(std::move(version)) {}
-    // The port is the script's first argument and a non-empty version its second; success means
-    // the script reported its connection within 5 s.
-    bool start(unsigned port) {
+    // Starts the script without waiting for its connection, so that several clients can come up
+    // side by side. The port is the script's first argument and a non-empty version its second.
+    bool launch(unsigned port) {
         std::vector<std::string> args = {std::to_string(port)};
         if (!version_.empty()) args.push_back(version_);
-        if (!peer_.start("npm_esme.js", args)) return false;
+        return peer_.start("npm_esme.js", args);
+    }
+    // Success means the launched script reported its connection within timeout_ms.
+    bool wait_connected(unsigned timeout_ms = 5000) {
         Event e;
-        return peer_.wait("connected", e, 5000);
-    }
+        return peer_.wait("connected", e, timeout_ms);
+    }
+    // Both steps for a single client; start_clients() brings up a group.
+    bool start(unsigned port) { return launch(port) && wait_connected(); }
     // The bind_resp status (-1 when none came).
     int bind(const std::string& mode, const std::string& user, const std::string& pw,
              unsigned timeout_ms = 5000) {
@@ -169,6 +174,21 @@
     // Counter behind the tags; the first submit gets "1".
     int tags_ = 0;
 };
+
+// Brings up a group of clients: all scripts are launched before the first wait, so their start-up
+// times overlap instead of adding up. A failure names the client by its 0-based position in the
+// list.
+testing::AssertionResult start_clients(unsigned port, const std::vector<Esme*>& clients) {
+    for (size_t i = 0; i < clients.size(); ++i)
+        if (!clients[i]->launch(port))
+            return testing::AssertionFailure() << "client " << i << " was not launched";
+    // A client that connects while an earlier one is awaited leaves its event in its pipe, so
+    // waiting in list order loses no time.
+    for (size_t i = 0; i < clients.size(); ++i)
+        if (!clients[i]->wait_connected())
+            return testing::AssertionFailure() << "client " << i << " did not connect";
+    return testing::AssertionSuccess();
+}
 
 // Returns JSON members without braces, for submit() to wrap; data_coding and esm_class go in as
 // numbers, the short message as hex.
@@ -231,8 +251,7 @@
     // An SMPP 3.3 client gets ids of at most 8 characters; an account over
     // its ThrottleSpeed is told to slow down.
     Esme old("33"), fast;
-    ASSERT_TRUE(old.start(rig.port()));
-    ASSERT_TRUE(fast.start(rig.port()));
+    ASSERT_TRUE(start_clients(rig.port(), {&old, &fast})) << rig.diag();
     ASSERT_EQ(old.bind("transmitter", "alice", "Secret1"), 0);
     ASSERT_TRUE(old.submit(text_submit("4470006", hex_of("v33")), r));
     EXPECT_EQ(r["status"], "0");
@@ -290,8 +309,10 @@
     // with_smsc false, since binds need no SMSC link; each user is capped at two sessions.
     ASSERT_TRUE(rig.start_all("SMPPServerMaxConnectionsPerUser=2\r\n", false));
     Esme tx, rx, trx, third, wrong, bob1, bob2, carol;
-    for (Esme* e : {&tx, &rx, &trx, &third, &wrong, &bob1, &bob2, &carol})
-        ASSERT_TRUE(e->start(rig.port()));
+    // Only the connections are made side by side; the binds below keep their order, which decides
+    // who gets a session.
+    ASSERT_TRUE(start_clients(rig.port(), {&tx, &rx, &trx, &third, &wrong, &bob1, &bob2, &carol}))
+        << rig.diag();
     EXPECT_EQ(tx.bind("transmitter", "alice", "Secret1"), 0);
     // Again only the case of the password differs; alice now holds both of her allowed sessions.
     EXPECT_EQ(rx.bind("receiver", "alice", "SECRET1"), 0);
@@ -417,10 +438,8 @@
                               false));
     Esme c, a, b;
     // No per-user session cap is set here, so three sessions on one account all bind.
-    for (Esme* e : {&c, &a, &b}) {
-        ASSERT_TRUE(e->start(rig.port()));
-        ASSERT_EQ(e->bind("transceiver", "alice", "Secret1"), 0);
-    }
+    ASSERT_TRUE(start_clients(rig.port(), {&c, &a, &b})) << rig.diag();
+    for (Esme* e : {&c, &a, &b}) ASSERT_EQ(e->bind("transceiver", "alice", "Secret1"), 0);
     // Two sessions at the account's quota at once: every accepted message
     // is a file, every other one is refused with 88.
     for (int i = 0; i < 4; ++i)
@@ -476,6 +495,26 @@
     int err = 0;
     p.s = platform::tcp_connect("127.0.0.1", uint16_t(port), 2000, 0, &err);
     return p;
+}
+
+// Counts the peers whose connection the gateway closes, until want of them are closed or
+// timeout_ms has passed. The peers are looked at in rounds under one shared limit, so those that
+// stay open do not each use up a wait of their own.
+unsigned count_closed(std::vector<smpp_test::RawPeer>& peers, unsigned want, unsigned timeout_ms) {
+    unsigned closed = 0;
+    systest::wait_for(
+        [&] {
+            for (auto& peer : peers) {
+                // With a time-out of 0 only the final short read of sees_close waits.
+                if (!peer.s.valid() || !peer.sees_close(0)) continue;
+                // Closing this end too keeps the peer from being counted again next round.
+                peer.s.close();
+                ++closed;
+            }
+            return closed >= want;
+        },
+        timeout_ms);
+    return closed;
 }
 
 TEST(SmppServerSystem, BadInputGetsAnAnswerOrTheDoor) {
@@ -614,12 +653,13 @@
     // With c still open and a cap of eight per address, at most seven of these twelve fit, so at
     // least five are expected to close.
     for (int i = 0; i < 12; ++i) idle.push_back(raw_peer(rig.port()));
-    unsigned closed_at_once = 0;
-    // A connection kept under the cap stays open and waits out the 300 ms, so only refused ones
-    // count.
-    for (auto& i : idle) closed_at_once += i.sees_close(300) ? 1 : 0;
-    EXPECT_GE(closed_at_once, 5u);
-    EXPECT_TRUE(contains(rig.debug_log(), "connection limit reached"));
+    // The limit stays below the 2 s bind deadline, which closes the connections kept under the cap
+    // as well; so only refused ones count.
+    const unsigned closed_at_once = count_closed(idle, 5, 1500);
+    EXPECT_GE(closed_at_once, 5u) << rig.diag();
+    // The count can be complete within milliseconds, so the trace gets time to follow.
+    EXPECT_TRUE(systest::wait_for(
+        [&] { return contains(rig.debug_log(), "connection limit reached"); }, 5000));
     // And the bound session is still served.
     ASSERT_TRUE(c.send_raw(header(16, smpp::ENQUIRE_LINK, 9)));
     ASSERT_TRUE(c.recv(p));
